When a run is paged at a terminal, the pager miscounts the rows that some lines take, so the top of a page can scroll away before it is read. Wide characters, such as Chinese ones, count as one column instead of two, and combining marks count as a column though they take none. The line shown first after a pause is counted at the old window width even if the window was resized meanwhile. Text printed without memory to count it is left out of the page. Please make the count match the screen in these cases, leaving plain ASCII paging as it is.

The pager decides where to pause by adding up rows: say_lines measures each line with text_width, turns the width into rows with screen_rows, and compares p.written plus that number with the page. A page is p.rows less the rows that the longest prompt takes. The scheme only works if the rows added to p.written are the rows the terminal really uses. If the count is too low, the pause comes too late and the first lines of the page have already scrolled off. If it is too high, the pause merely comes early.

text_width has one rule for characters: every byte that is not a UTF-8 continuation byte, a tab, a line feed or a carriage return adds one column. That is right for ASCII and for most accented Latin letters. It is wrong for Chinese, Japanese and Korean characters, which terminals draw two columns wide, and for combining marks, which are drawn over the previous character and take no column.

Take a window of 24 rows and 20 columns. The longest prompt is 68 columns, so it takes 4 rows and the page is 20 rows. A line of 15 Chinese characters has a width of 15 under the present rule and counts as one row, although it needs 30 columns and wraps to two rows. Twenty such lines are therefore taken to fit the page while they occupy 40 rows of a 24-row window. With two columns a character, the width is 30, each line counts as two rows, and the pause comes before the eleventh line.

Doubling the width is not quite enough, because a terminal does not split a wide character across two rows. If only the last column of a row is free, that column stays blank and the character goes to the next row. With 21 columns and 21 wide characters, the bare sum is 42 columns, which is exactly two rows, but the screen shows ten characters, ten characters and one, which is three rows. So text_width has to know the number of columns and add the blank one. The width then reaches 44, and screen_rows gives 3.

Combining marks err in the other direction. An "e" followed by U+0301 counts as two columns today and fills one. At 80 columns, a line of 50 letters with 40 such marks has a width of 90 and counts as two rows, though it fits in one. Nothing scrolls away in that case, but the page ends sooner than it should. Giving those marks a width of zero corrects this with the same mechanism.

The second cause is the order of steps in say_lines. It computes taken before the pause and adds it to p.written after the pause. The pager reads the window size again after every pause precisely because the window may change, so p.columns can differ between those two points. Suppose a line of 60 ASCII characters triggers a pause at 80 columns, and the person narrows the window to 40 columns before pressing Enter. The line is then added as one row although it now wraps to two. Measuring it again after the pause gives 2, which is what the new page really holds.

The third gap is the branch in say where malloc fails. The text goes out through vfprintf, and p.written does not change, so the following lines are counted as if nothing had been printed. I do not know how many rows that text took, and without memory I have no buffer to count them from. The safe assumption is that it filled the page. Setting p.written to p.rows makes the next line come after a pause, because p.rows plus at least one row always exceeds the page. When the pager does not page, p.rows is 0, so the assignment has no effect there.

For the widths themselves, the C library's wcwidth looks like the obvious tool, but I decide against it. It depends on the locale that the program has set, and it is missing from the Windows C library, while the terminal support here covers Windows consoles too. Two small sorted tables of code point ranges, one for no column and one for two columns, give the same answer on every platform. A binary search with std::lower_bound is a template from <algorithm>, so the compiler can build it in place; that matters because say already avoids linking the C++ library.

The tables are deliberately coarse. They hold the main blocks of combining marks, joiners and variation selectors, and the blocks of East Asian scripts and the large pictograph blocks. Inside the pictograph blocks a few symbols are narrow on some terminals. Counting them as two columns can only bring a pause earlier, which is the harmless direction. The older symbol blocks, where terminals disagree more, keep their single column. The kana voicing marks U+3099 and U+309A lie inside a wide range, so the table for no column has to be asked first.

Looking up a range needs the code point, so the bytes have to be decoded. I keep the loop in text_width as it is: it still steps byte by byte and skips continuation bytes, and only at the first byte of a character does it look ahead. If the sequence is cut off or malformed, the decoder returns the lead byte itself. That value is below 0x300, lies in neither table and so counts as one column, which is what such a byte counts as now. Stray continuation bytes still count for nothing.

ASCII text must not change at all. Every ASCII character is below the first range of both tables, so it adds one column, and the blank column is added only before a character of width two. The tab rule, up to the next multiple of 8, stays the same. Table rows hold numbers and a space, so their paging is the same as before unless the window is resized during a pause. The text of the prompt does not change either.

The extra work is small. Lines are measured only when the pager pages, so output to a pipe or a file never reaches the tables. Measuring a line twice, once to decide and once to count, costs a few searches per character on text that a person is reading. I prefer that to remembering the old width and working out whether the columns have changed. A small helper that gives the rows of a line keeps the two measurements identical.

One corner is a window of a single column, where a wide character can never fit. The rule about the blank last column would otherwise apply to every character there, so I restrict it to windows with more than one column. A zero-width mark at the end of a full row adds nothing, so it does not open another row. The remainder of width by columns is safe because make_pager, and every later reading of the size, gives at least one column.

Tests can pin most of this down with a Pager that writes to a temporary file and has its rows and columns set by hand. I would check that the eleventh line of 15 wide characters at 24 by 20 comes after a pause, that 21 wide characters at 21 columns leave p.written at 3, and that letters with combining marks count like the bare letters. A truncated UTF-8 sequence before a line end should still count as one column. The resize case needs a real terminal whose size changes during the read, so it probably takes a pseudo-terminal, and the branch without memory is hard to reach without replacing malloc.

@@ -86,21 +86,113 @@
 
 namespace {
 
-// The columns text of length bytes takes on a terminal: a character a
-// column (the continuation bytes of UTF-8 take none), a tab up to the next
-// multiple of 8. A line is counted at its line end, so text is said a
-// whole line at a time.
-int text_width(const char* text, const std::size_t length) {
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // more combining marks
+    {0x1dc0, 0x1dff},    // and more
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that take two columns, in ascending order, by whole blocks: a
+// narrow one among them only makes a page end early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // more CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], const char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* at = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& r, const char32_t c) { return r.last < c; });
+  return at != end && at->first <= code;
+}
+
+// The code point of the UTF-8 character that the length bytes of text (at
+// least one) start with; its first byte where the character is not whole.
+char32_t code_point(const char* text, const std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xc0U && lead < 0xf8U) {
+    size = lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+  }
+  if (size == 1 || size > length) {
+    return lead;
+  }
+  char32_t code = lead & (0x7fU >> size);
+  for (std::size_t i = 1; i < size; i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0U) != 0x80U) {
+      return lead;
+    }
+    code = (code << 6) | (c & 0x3fU);
+  }
+  return code;
+}
+
+// The columns a character takes. The kana marks are in both tables, so the
+// one for no column goes first.
+int character_columns(const char32_t code) {
+  if (in_ranges(kNoColumn, code)) {
+    return 0;
+  }
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns text of length bytes takes on a terminal of that many
+// columns: none, one or two a character, a tab up to the next multiple of
+// 8, and the last column of a row that a wide character leaves blank. A
+// line is counted at its line end, so text is said a whole line at a time.
+int text_width(const char* text, const std::size_t length, const int columns) {
   int width = 0;
   for (std::size_t i = 0; i < length; i++) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
       width = (width / 8 + 1) * 8;
     } else if ((c & 0xc0U) != 0x80U && c != '\n' && c != '\r') {
-      width++;
+      const int taken = character_columns(code_point(text + i, length - i));
+      if (taken == 2 && columns > 1 && width % columns == columns - 1) {
+        width++;
+      }
+      width += taken;
     }
   }
   return width;
+}
+
+// The rows of the screen that a line of size bytes takes at the pager's
+// present columns.
+int line_rows(const Pager& p, const char* line, const std::size_t size) {
+  return screen_rows(p, text_width(line, size, p.columns));
 }
 
 // Writes the length bytes of text to the pager a line at a time: a line
@@ -116,14 +208,13 @@
     const char* stop = line_end != nullptr ? line_end + 1 : end;
     const auto size = static_cast<std::size_t>(stop - rest);
     if (line_end != nullptr && paging(p)) {
-      const int width = text_width(rest, size);
       const int page = std::max(1, p.rows - screen_rows(p, kLongestPrompt));
-      const int taken = screen_rows(p, width);
-      if (p.written > 0 && p.written + taken > page &&
+      if (p.written > 0 && p.written + line_rows(p, rest, size) > page &&
           !pause(p, "Press Enter for more, or q and Enter to quit ")) {
         return false;
       }
-      p.written += taken;
+      // Measured again, as the pause may have found other columns.
+      p.written += line_rows(p, rest, size);
     }
     std::fwrite(rest, 1, size, p.out);
     rest = stop;
@@ -151,7 +242,9 @@
     // what the compiler inlines.
     text = static_cast<char*>(std::malloc(size));  // NOLINT(*-no-malloc)
     if (text == nullptr) {
-      // Without the memory to count its lines, the text still goes out.
+      // Without the memory to count its lines, the text still goes out, and
+      // is taken to fill the page: the next line comes after a pause.
+      p.written = p.rows;
       std::vfprintf(p.out, format, again);
       va_end(again);
       return true;
